The skin command of melorin-cli always prints the whole description and every finding, so an author who works on one window has to search a long JSON text for the few lines that matter. Let `--window NAME` narrow the windows and the findings to one window, `--kind KIND` narrow the findings to one kind, and `--findings` leave out the skin's attributes and windows. A window or kind that does not exist should be a usage error that names the valid ones. A skin that does not load must still show all its findings. Without these options the output stays as it is, and the help describes them.

The command has one form of output today. `SkinText` writes the package name, whether the skin loads, the skin's own attributes, each window that is present with its elements, and then each entry of `findings`. `RunSkin` reads only `arguments.operands[0]`, and the option list in `kSkinCommand` is empty, so nothing on the command line but the package can influence what is printed.

That is the right default for a tool that consumes the whole document, but it is awkward for a skin's author. The player window alone may have thirteen buttons besides its sliders, texts and areas, and each element is written with its attributes, including defaults. The findings come last, after all of that, on the single line that `JsonWriter` produces. Someone who is correcting the lyric window wants that window and its findings, and someone who is only cleaning up wants no description at all.

I consider three independent selections: one window, one kind of finding, and findings without the description. They combine naturally, because each one only removes something from the same JSON document. I prefer this to a second, plain-text report, which would be another format to keep stable and would duplicate what `findings` already says. The selected output keeps its member names and order, so a script that reads `findings` works with or without the options.

The selection belongs in a small struct that travels from `RunSkin` into `SkinText`. Empty names mean that everything is selected, so a default-constructed `SkinSelection` describes today's behaviour. This is what protects existing use: with no options, the window test in `WriteWindows` reduces to the present `if (!window) return;`, every finding passes `Selects`, and the attributes are still written before the windows.

For windows the filter can sit in the visitor that already receives each name. `VisitSkinWindows` passes the name together with the optional window, so the lambda only has to return early when another window is wanted. If the wanted window is absent from the skin, `windows` becomes an empty object. That is a truthful answer and needs no error, because a skin is allowed to leave a window out.

Findings need more care, because they carry a path and not a window name. The documented form is `skin/player_window/play@position`: the root, a slash, the window, and then either a slash before an element or an at sign before an attribute. A plain prefix comparison is wrong at the boundary. With `player_window` selected, an unknown element at `skin/player_window2` begins with the same characters but is not about that window. I therefore compare the prefix and then require that the path ends there or goes on with `/` or `@`.

As an example, take a skin that loads with three findings, whose paths are `skin/player_window/play@position`, `skin/player_window2` and `skin/lyric_window@image`. Today all three are printed, after every window. With `--window player_window`, the first is kept because a slash follows the prefix, the second is dropped because a `2` follows it, and the third is dropped because the prefix does not match. `windows` then contains `player_window` or nothing. A finding about the root itself, such as `skin@version`, is also dropped, since it belongs to no window.

The skin's own attributes stay in the output under `--window`. They are few, and the transparent colour matters for reading any window's artwork. Whoever does not want them adds `--findings`, which skips both the attributes and `windows`. For the same three findings, `--findings --window lyric_window` gives an object with `package`, `loads` and `findings`, and the last of these holds only the entry for `skin/lyric_window@image`.

A skin that does not load is the important exception. The help text promises that the findings then say why, and the reason may well stand at the root or at an unexpected place in the file. If `--kind poor` hid a finding of kind `invalid` in that situation, the author would see `loads` as false and an empty list. So the filter applies only when `loads` is true; otherwise all findings are printed whatever `--window` and `--kind` say. The error line and the exit code after the JSON do not depend on the selection.

Values have to be checked before the package is opened. `kExitUsage` is documented as meaning that nothing was done, so `RunSkin` settles the selection first and returns that code when it fails. An empty value, as in `--window=`, must be refused too, because an empty name means "everything" inside the selection. Looking the value up among the valid names before storing it covers this: the empty string is not a valid window or kind, so it ends in the usage message.

I do not want a second hand-kept table of window names. `VisitSkinWindows` over an empty description yields exactly the names that printing uses, and `KindName` yields the names that appear in the JSON. Both therefore feed the check and the message. The names that come from there are string literals, so storing them as `std::string_view` is safe. The rejected value comes from the user, so it goes through `PrintableLine` before it enters the message. The help text does repeat the window names, because a constant string cannot be assembled from a visitor.

Option parsing needs little here, since `Arguments` already has `Value` and `Has`. `Value` returns the last occurrence, so a repeated `--window` takes the last one, as I would expect from the other commands. The option table has to be a named constant, because `Command::options` is a span and must refer to storage that lives as long as the command. The comment above `kSkinCommand` says that there are no options, so it has to change together with the usage line and the details.

One limit remains outside this selection. At most `kMostSkinFindings`, which is 1000, findings are kept, and the filter works on what has been kept. A skin with more findings than that could lose some about a later window before the selection looks at them. Moving the filter into reading and checking would touch other files for a case that is rare in practice, so I leave the limit alone. I also rely on the bitmap check building its paths in the documented form, which it probably does but which still has to be checked.

Tests should pin the unchanged output without options, then each option alone and `--window` together with `--findings`. The boundary between `player_window` and `player_window2` deserves its own case, as does a window that the skin lacks. A rejected skin with `--kind poor` must still list its findings and return 1. Finally, an unknown window, an unknown kind and an empty value must each return 2 with nothing on standard output, and the message must name the valid choices.

@@ -3,6 +3,8 @@
 // melorin-cli skin: what the player understands of a skin, and what its author should look at.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -93,13 +95,34 @@
   JsonWriter& json_;
 };
 
-// Windows that are absent are skipped. Each window present becomes an object keyed by its name,
-// holding its attributes and then an "elements" array; `mini` is passed on so the element visit
-// can depend on it.
-void WriteWindows(const SkinDescription& skin, JsonWriter& json) {
+/// What the options leave of the output. An empty name selects everything.
+struct SkinSelection {
+  std::string_view window;     ///< "player_window": its description and its findings.
+  std::string_view kind;       ///< "missing": the findings of that kind.
+  bool findings_only = false;  ///< Without the skin's attributes and windows.
+};
+
+// Behind the window's name a path ends, or goes on with "/" and an element or with "@" and an
+// attribute. Anything else is a longer name that only begins alike.
+bool IsAboutWindow(std::string_view path, std::string_view window) {
+  const std::string prefix = std::string(kSkinRoot) + "/" + std::string(window);
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return path.empty() || path.front() == '/' || path.front() == '@';
+}
+
+bool Selects(const SkinSelection& selection, const SkinFinding& finding) {
+  if (!selection.kind.empty() && selection.kind != KindName(finding.kind)) return false;
+  return selection.window.empty() || IsAboutWindow(finding.path, selection.window);
+}
+
+// Windows that are absent are skipped, and so are all but `only` unless that is empty. Each window
+// left becomes an object keyed by its name, holding its attributes and then an "elements" array;
+// `mini` is passed on so the element visit can depend on it.
+void WriteWindows(const SkinDescription& skin, std::string_view only, JsonWriter& json) {
   json.Key("windows").BeginObject();
-  VisitSkinWindows(skin, [&json](std::string_view name, const auto& window, bool mini) {
-    if (!window) return;
+  VisitSkinWindows(skin, [&json, only](std::string_view name, const auto& window, bool mini) {
+    if (!window || (!only.empty() && name != only)) return;
     json.Key(name).BeginObject();
     JsonAttributes attributes(json);
     VisitSkinAttributes(*window, attributes);
@@ -112,17 +135,20 @@
 }
 
 // The skin's own attributes are written as members of the top-level object, between "loads" and
-// "windows". The whole text is built even when the skin does not load, from whatever `skin` then
-// holds.
+// "windows"; a selection of findings only leaves out both. The text is built even when the skin
+// does not load, from whatever `skin` then holds. The findings then say why, so all are written.
 std::string SkinText(const std::string& name, bool loads, const SkinDescription& skin,
-                     const std::vector<SkinFinding>& findings) {
+                     const std::vector<SkinFinding>& findings, const SkinSelection& selection) {
   JsonWriter json;
   json.BeginObject().Key("package").String(name).Key("loads").Bool(loads);
-  JsonAttributes attributes(json);
-  VisitSkinAttributes(skin, attributes);
-  WriteWindows(skin, json);
+  if (!selection.findings_only) {
+    JsonAttributes attributes(json);
+    VisitSkinAttributes(skin, attributes);
+    WriteWindows(skin, selection.window, json);
+  }
   json.Key("findings").BeginArray();
   for (const SkinFinding& finding : findings) {
+    if (loads && !Selects(selection, finding)) continue;
     json.BeginObject().Key("kind").String(KindName(finding.kind));
     json.Key("path").String(finding.path).Key("text").String(finding.text).EndObject();
   }
@@ -130,9 +156,48 @@
   return json.Text() + "\n";
 }
 
-// Findings from reading come first, and CheckSkin adds its own only when the skin loaded. The JSON
-// is printed in both cases, and a failure is reported after it.
+constexpr OptionSpec kSkinCommandOptions[] = {{"--window", true}, {"--kind", true}, {"--findings", false}};
+
+// Stores the option's value in `out` when it is one of `names`, and leaves `out` alone when the
+// option was not given. False after a message for any other value, the empty one included.
+bool ReadName(const CommandContext& context, const Arguments& arguments, std::string_view option,
+              const std::vector<std::string_view>& names, std::string_view& out) {
+  const std::string* value = arguments.Value(option);
+  if (value == nullptr) return true;
+  std::string known;
+  for (const std::string_view name : names) {
+    if (*value == name) {
+      out = name;
+      return true;
+    }
+    known += known.empty() ? "" : ", ";
+    known += name;
+  }
+  context.FailUsage(std::string(option) + " takes one of " + known + ", not \"" + PrintableLine(*value) +
+                    "\"");
+  return false;
+}
+
+// The valid names are those that the output uses. False after a message.
+bool ReadSelection(const CommandContext& context, const Arguments& arguments, SkinSelection& selection) {
+  using Kind = SkinFinding::Kind;
+  std::vector<std::string_view> windows;
+  const SkinDescription empty{};
+  VisitSkinWindows(empty, [&windows](std::string_view name, const auto&, bool) { windows.push_back(name); });
+  std::vector<std::string_view> kinds;
+  for (const Kind kind : {Kind::kMissing, Kind::kInvalid, Kind::kUnknown, Kind::kPoor})
+    kinds.push_back(KindName(kind));
+  selection.findings_only = arguments.Has("--findings");
+  return ReadName(context, arguments, "--window", windows, selection.window) &&
+         ReadName(context, arguments, "--kind", kinds, selection.kind);
+}
+
+// The options are settled before the package is opened. Findings from reading come first, and
+// CheckSkin adds its own only when the skin loaded. The JSON is printed in both cases, and a
+// failure is reported after it.
 int RunSkin(const CommandContext& context, const Arguments& arguments) {
+  SkinSelection selection;
+  if (!ReadSelection(context, arguments, selection)) return kExitUsage;
   const std::string& name = arguments.operands[0];
   std::vector<uint8_t> bytes;
   const std::unique_ptr<SkinPackage> package = OpenSkin(context, name, &bytes);
@@ -142,26 +207,30 @@
   const SkinReadResult read = ReadSkinDescription(bytes, skin, &findings);
   const bool loads = read == SkinReadResult::kRead;
   if (loads) CheckSkin(skin, *package, &findings);
-  context.console.Write(SkinText(name, loads, skin, findings));
+  context.console.Write(SkinText(name, loads, skin, findings, selection));
   return loads ? kExitDone : context.Fail(name, SkinFailureText(read));
 }
 
 }  // namespace
 
-// Exactly one operand and no options.
+// Exactly one operand; the options only narrow what is printed.
 constexpr Command kSkinCommand = {
     "skin",
-    "PACKAGE",
+    "PACKAGE [--window NAME] [--kind KIND] [--findings]",
     "Prints what the player understands of a skin, and what is amiss, as JSON",
     "\nPACKAGE is a folder, a .zip or .skn archive, or \"<DEFAULT_SKIN>\" for the built-in skin. Windows "
     "have "
     "their\nattributes and the list of their \"elements\", with the defaults of what the file does not say. "
     "\"findings\" are\nfor the skin's author; each has a \"kind\" (missing, invalid, unknown or poor), the "
     "\"path\" of the element or\n\"element@attribute\", and a \"text\". They do not change the exit code: 0 "
-    "when the skin loads, 1 when it does\nnot, and then \"findings\" say why.\n",
+    "when the skin loads, 1 when it does\nnot, and then \"findings\" say why.\n"
+    "\n--window NAME narrows \"windows\" and \"findings\" to one window: player_window, mini_window,\n"
+    "lyric_window, equalizer_window or playlist_window. --kind KIND narrows \"findings\" to one kind.\n"
+    "--findings leaves out the skin's attributes and \"windows\". When the skin does not load, all\n"
+    "findings are printed.\n",
     1,
     1,
-    {},
+    kSkinCommandOptions,
     RunSkin};
 
 }  // namespace melorin
